The drawing helper in the look tests always presents a look as a 100 by 20 control at window (10, 20). A resized look is therefore drawn under the wrong clip, and nothing can show that drawing follows the window position. Let the tests draw a look at its own size and at a position they choose, with existing calls behaving as before. Then pin down drawing after a resize, at another position, with the dirty area divided across the look's height, and with a look region and a dirty rectangle both limiting the result. Controls rely on this for every partial repaint.

The Draw helper pushes one fixed clip before it calls the look: frame {10, 20, 100, 20} and clip {0, 0, 100, 20}. Its comment says the same, that the look is drawn as a control at window (10, 20) would be. Every drawing test that goes through the helper inherits that position and that size, whatever size the look itself has.

That fits a look that is really 100 by 20, but SetSize is public and controls are resized all the time. If a test sets a look to 60 by 40 and draws it through the present helper, the calls are recorded in (0,0,100,20). That clip is 40 pixels too wide, and it cuts off the lower 20 rows. The recorded strings would describe the helper's assumption instead of the look.

The position is the second fixed assumption. The region handed to the look is in window coordinates, while the recorded rectangles count from the look's corner, so the look has to convert between the two using the renderer's current origin. With a single origin of (10, 20) in the helper, a conversion that happened to be right only for those two numbers would pass unnoticed.

I want the helper to read the size from the look and to take the position as an argument. The size should not be an argument, because LLook already answers it through GetSize, and a second copy in the call could disagree with the look. The position is different: a look does not know where it sits in the window, so only the test can supply it.

The position gets a default of (10, 20). Existing calls then compile unchanged, and for a look of 100 by 20 they push exactly the same frame and clip as today. A separate helper for moved looks would also work, but it would repeat the start, push, draw, pop and finish sequence, and two copies of that order could drift apart.

There is one detail in the types. PushClip takes rectangles of double, while the size and the position are integer points. Putting integer variables straight into the braces would be a narrowing conversion, which list initialization does not allow for values that are not constants. So I first copy the four numbers into const double locals and build both rectangles from those.

The first new test resizes the button look to 60 by 40 and draws it at (30, 40) with everything dirty. The one-pixel margins leave a client of (1,1,58,38). The centred cap of 10 by 4 lands at (60 - 10) / 2 = 25 and (40 - 4) / 2 = 18. The text box keeps 4 pixels at the sides and 2 at top and bottom, so it is 52 by 36.

The label in that test is also worth working out. The recording renderer measures 8 pixels per character and a height of 16, so "Hi" is 16 by 16. Centred in 52 by 36 it goes to (18, 10). The non-zero y is useful, because in a box only 16 high the same label would sit at 0, and a mistake in vertical centring could hide there.

The second test is about position alone. At (10, 20) the dirty rectangle {20, 25, 60, 35} covers look x 10 to 50 and y 5 to 15. At (40, 50) the rectangle {50, 55, 90, 65} covers the same part of the look, so both passes must answer equal lists. I also compare the first call with a literal clip of (10,5,40,10), since two equal but wrong lists would otherwise satisfy the comparison. Finally, a dirty band up to window x 30 reaches the look at x 10 but must draw nothing once the look starts at x 40.

The third test divides the dirty area across the height. The check just before the new tests uses a rectangle from window y 0 to 100, which spans the full height of the look, and the other partial redraws probably divide it from left to right only. An error in the vertical conversion would not show in such cases. A division at window y 30 is look y 10, so the client from 1 to 19 becomes 9 and 9 rows, the cap from 8 to 12 becomes 2 and 2, and the text box from 2 to 18 becomes 8 and 8.

In that test I let both dirty rectangles end at window x 90, which is look x 80. The button look has a transparent strip of width 10 docked at the right edge, and a division across the height would cut it in two. Whether a transparent part that is only partly dirty pushes a clip before painting nothing is a detail I do not want to fix here. Ending at 80 keeps the strip out of the pass and also makes the clips of the client, the top border and the label narrower in x, so both axes are checked together.

The order of the calls matters too. AddRect puts a new rectangle at the head of the region, so the lower rectangle, given last, is drawn first. The top border lies entirely in the upper rectangle and therefore appears once, while the client, the left border, the cap and the label each appear twice. Comparing the complete list also catches a part drawn once too often.

The last test combines a look region with a dirty rectangle. The region is the lower half of the look in look coordinates, and the dirty rectangle ends at window x 60, which is look x 50. The client must shrink to (1,10,49,9) and the label to (4,10,46,8), which requires both limits at once. The borders and the cap follow the dirty rectangle alone, so the left border is still drawn whole. After the region is cleared, the client's clip must grow back to (1,1,49,18), because an empty look region means no limit.

Two comments become too narrow and have to follow. The fixture explains its 200 by 100 surface by a look placed at (10, 20), but it now has to hold looks at other positions as well; the furthest right ends at x 140 and the lowest at y 80, so the surface is still large enough. The description at the top of the file should also mention that a pass uses the look's own size and a chosen position. No production code needs to change, since the tests expect only what the look's interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a look places its parts, draws them and answers colour queries, without putting
  * anything on a screen. The fixture installs a recording renderer and registers a small tile image
  * whose pixels name their own position. Its helpers build a look of 100 by 20 with a label and
- * turn one drawing pass into a list of strings. The tests compare those strings, the layout
- * rectangles or single colours with numbers worked out by hand from that size. Drawing needs the
+ * turn one drawing pass, at the look's own size and a chosen window position, into a list of
+ * strings. The tests compare those strings, the layout rectangles or single colours with numbers
+ * worked out by hand from the size the look has at that moment. Drawing needs the
  * renderer's start, clip, draw, pop and finish calls in that order, which the drawing helper takes
  * care of.
  */
@@ -50,7 +51,7 @@
     {
         // The members are already built when this body runs, so the renderer exists here. The
         // context has no initializer of its own and gets its value on the next line, as a surface
-        // of 200 by 100, larger than the look on every side once that is placed at (10, 20).
+        // of 200 by 100, which holds the drawn looks whole at each position the tests give them.
         VX::AppServices::SetStandInRenderer(renderer);
         context = renderer->MakeContext({0, 0, 200, 100});
     }
@@ -70,10 +71,11 @@
         return look;
     }
 
-    // Draws the look as a control at window (10, 20) would be, over the dirty rectangles
-    // (window coordinates, left, top, right, bottom), and answers the pushes, pops and draws,
-    // each draw with the clip it was made in.
-    std::vector<std::string> Draw(LLook& look, const std::vector<std::vector<int>>& dirty)
+    // Draws the look as a control of its size at window position origin would be, over the dirty
+    // rectangles (window coordinates, left, top, right, bottom), and answers the pushes, pops and
+    // draws, each draw with the clip it was made in.
+    std::vector<std::string> Draw(LLook& look, const std::vector<std::vector<int>>& dirty,
+                                  const Point& origin = {10, 20})
     {
         LRectRegion region;
         // A later rectangle ends up nearer the head of the region, and the drawing follows the
@@ -84,7 +86,11 @@
         // Moves the origin to the look's corner, so recorded positions count from the look while
         // the region stays in window coordinates. Clearing the calls afterwards keeps this push
         // out of the answer, and the matching pop comes only after the calls were read.
-        renderer->PushClip({10, 20, 100, 20}, {0, 0, 100, 20}, nullptr, false);
+        const double left = origin.x;
+        const double top = origin.y;
+        const double width = look.GetSize().x;
+        const double height = look.GetSize().y;
+        renderer->PushClip({left, top, width, height}, {0, 0, width, height}, nullptr, false);
         renderer->ClearCalls();
         look.DrawClientPart(*renderer, region);
         look.DrawNonClientParts(*renderer, region);
@@ -219,6 +225,77 @@
     EXPECT_TRUE(Draw(*look, {{120, 0, 200, 100}}).empty());
 }
 
+TEST_F(LookTest, a_resized_look_draws_at_its_new_size)
+{
+    ConstRCPtr<LLook> look = MakeLook(ButtonLook());
+    look->SetSize({60, 40});
+    const std::string tile = Address(look->GetClientPart()->GetContentRef().Get());
+    // The cap is centred at (60 - 10) / 2 = 25 and (40 - 4) / 2 = 18. The label of 16 by 16 is
+    // centred in a box of 52 by 36, at (18, 10).
+    EXPECT_EQ(Draw(*look, {{0, 0, 200, 100}}, {30, 40}),
+              (std::vector<std::string>{
+                  "DrawBitmap " + tile + " (1,1,58,38) type=1 in (0,0,60,40)",
+                  "FillRect (0,1,1,38) #FFFF0000 blend=1 in (0,0,60,40)",
+                  "FillRect (0,0,60,1) #FF00FF00 blend=1 in (0,0,60,40)",
+                  "FillRect (25,18,10,4) #FF0000FF blend=1 in (0,0,60,40)",
+                  "PushClip (4,2,52,36) (4,2,52,36) stencil=0 intersect=1",
+                  "DrawText \"Hi\" font=\"Look Face\"/9 (18,10) #FF000000 in (0,0,52,36)",
+                  "PopState",
+              }));
+}
+
+TEST_F(LookTest, drawing_follows_the_window_position_of_the_look)
+{
+    ConstRCPtr<LLook> look = MakeLook(ButtonLook());
+    // Both dirty rectangles cover look x 10 to 50 and look y 5 to 15.
+    const auto calls = Draw(*look, {{20, 25, 60, 35}});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "PushClip (1,1,98,18) (10,5,40,10) stencil=0 intersect=1");
+    EXPECT_EQ(Draw(*look, {{50, 55, 90, 65}}, {40, 50}), calls);
+    // Window x 0 to 30 meets the look at x 10 and misses it at x 40.
+    EXPECT_FALSE(Draw(*look, {{0, 0, 30, 100}}).empty());
+    EXPECT_TRUE(Draw(*look, {{0, 0, 30, 100}}, {40, 50}).empty());
+}
+
+TEST_F(LookTest, dirty_rectangles_above_each_other_divide_the_parts_by_height)
+{
+    ConstRCPtr<LLook> look = MakeLook(ButtonLook());
+    const std::string tile = Address(look->GetClientPart()->GetContentRef().Get());
+    // The division at window y 30 is look y 10. Both rectangles end at look x 80, before the
+    // transparent strip. The lower one was added last and is drawn first.
+    EXPECT_EQ(Draw(*look, {{0, 0, 90, 30}, {0, 30, 90, 100}}),
+              (std::vector<std::string>{
+                  "PushClip (1,1,98,18) (1,10,79,9) stencil=0 intersect=1",
+                  "DrawBitmap " + tile + " (0,0,98,18) type=1 in (0,9,79,9)",
+                  "PopState",
+                  "PushClip (1,1,98,18) (1,1,79,9) stencil=0 intersect=1",
+                  "DrawBitmap " + tile + " (0,0,98,18) type=1 in (0,0,79,9)",
+                  "PopState",
+                  "PushClip (0,1,1,18) (0,10,1,9) stencil=0 intersect=1",
+                  "FillRect (0,0,1,18) #FFFF0000 blend=1 in (0,9,1,9)",
+                  "PopState",
+                  "PushClip (0,1,1,18) (0,1,1,9) stencil=0 intersect=1",
+                  "FillRect (0,0,1,18) #FFFF0000 blend=1 in (0,0,1,9)",
+                  "PopState",
+                  // The top border meets the upper rectangle only.
+                  "PushClip (0,0,100,1) (0,0,80,1) stencil=0 intersect=1",
+                  "FillRect (0,0,100,1) #FF00FF00 blend=1 in (0,0,80,1)",
+                  "PopState",
+                  "PushClip (45,8,10,4) (45,10,10,2) stencil=0 intersect=1",
+                  "FillRect (0,0,10,4) #FF0000FF blend=1 in (0,2,10,2)",
+                  "PopState",
+                  "PushClip (45,8,10,4) (45,8,10,2) stencil=0 intersect=1",
+                  "FillRect (0,0,10,4) #FF0000FF blend=1 in (0,0,10,2)",
+                  "PopState",
+                  "PushClip (4,2,92,16) (4,10,76,8) stencil=0 intersect=1",
+                  "DrawText \"Hi\" font=\"Look Face\"/9 (38,0) #FF000000 in (0,8,76,8)",
+                  "PopState",
+                  "PushClip (4,2,92,16) (4,2,76,8) stencil=0 intersect=1",
+                  "DrawText \"Hi\" font=\"Look Face\"/9 (38,0) #FF000000 in (0,0,76,8)",
+                  "PopState",
+              }));
+}
+
 TEST_F(LookTest, a_look_region_limits_the_client_part_and_the_label)
 {
     ConstRCPtr<LLook> look = MakeLook(ButtonLook());
@@ -234,6 +311,36 @@
                           // The borders are not limited by it: drawn whole, they push none.
                           "PushClip (4,2,92,16) (4,2,46,16) stencil=0 intersect=1",
                       }));
+}
+
+TEST_F(LookTest, a_look_region_and_a_dirty_rectangle_limit_the_drawing_together)
+{
+    ConstRCPtr<LLook> look = MakeLook(ButtonLook());
+    const std::string tile = Address(look->GetClientPart()->GetContentRef().Get());
+    // The lower half of the look, while the dirty rectangle ends at look x 50.
+    look->GetLookRegion().AddRect(0, 10, 100, 20);
+    EXPECT_EQ(Draw(*look, {{0, 0, 60, 100}}),
+              (std::vector<std::string>{
+                  "PushClip (1,1,98,18) (1,10,49,9) stencil=0 intersect=1",
+                  "DrawBitmap " + tile + " (0,0,98,18) type=1 in (0,9,49,9)",
+                  "PopState",
+                  // The borders and the cap follow the dirty rectangle alone.
+                  "FillRect (0,1,1,18) #FFFF0000 blend=1 in (0,0,100,20)",
+                  "PushClip (0,0,100,1) (0,0,50,1) stencil=0 intersect=1",
+                  "FillRect (0,0,100,1) #FF00FF00 blend=1 in (0,0,50,1)",
+                  "PopState",
+                  "PushClip (45,8,10,4) (45,8,5,4) stencil=0 intersect=1",
+                  "FillRect (0,0,10,4) #FF0000FF blend=1 in (0,0,5,4)",
+                  "PopState",
+                  "PushClip (4,2,92,16) (4,10,46,8) stencil=0 intersect=1",
+                  "DrawText \"Hi\" font=\"Look Face\"/9 (38,0) #FF000000 in (0,8,46,8)",
+                  "PopState",
+              }));
+    // An empty look region limits nothing.
+    look->GetLookRegion().Clear();
+    const auto calls = Draw(*look, {{0, 0, 60, 100}});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "PushClip (1,1,98,18) (1,1,49,18) stencil=0 intersect=1");
 }
 
 TEST_F(LookTest, a_centred_colour_larger_than_its_rectangle_keeps_a_clip_of_its_own)
